Several checks on channel attributes are too weak to tell the documented behaviour from a plausible mistake. Storing 2.5 as an Int4 gives 2 under truncation as well as under rounding to even, and no case tries a number too large for the type, an array with one bad element, or a date outside the calendar. It is also unchecked that an attribute keeps its owner after a later login, or that a plain copy keeps a value which Assign would convert. Please cover these cases, along with more array separators, so that a regression there is caught. Existing checks must stay.

The attribute tests cover the main path, but some of their checks also accept wrong behaviour. The clearest example is the 2.5 stored under type 3. The check expects 2 and its comment says "ties to even", yet truncating 2.5 gives 2 as well. If the conversion started cutting off the fraction, this check would still pass and the comment would be wrong without anyone noticing.

A second input closes that gap. Under ties to even, 3.5 becomes 4, while truncation gives 3. Rounding half up also gives 4 for 3.5, but it gives 3 for 2.5, which the present check already refuses. The two values together therefore exclude both mistakes, and neither value does it alone. I also want -2.5, which must become -2, because rounding half away from zero would give -3 and code that handles the sign separately can easily go wrong there. These values go in before 2.5 is stored, so that the attribute still holds 2 when the later refusal check begins.

That refusal check uses the text "abc", which cannot be read as a number at all. A number that reads perfectly well but does not fit is a different kind of failure: 3.0e9 is larger than 2147483647, the largest Int4. The runtime documents this case as an overflow error, separate from the error for text that does not convert, and SetValue promises to keep the old value when a conversion fails. After storing 3.0e9 I expect the kind to remain varInteger and the number to remain 2. Placing this before the owner and last-change checks means that those checks also show that a refused overflow stamps nothing.

The owner test has a similar gap. It stores 1 in ClientOwnerID, builds afterLogin and checks that its owner is 1. It does not look at beforeLogin again after the store. An Owner getter that read ClientOwnerID at the time of the call would return 1 for both attributes and still pass. Checking that beforeLogin still reports -1 after the second store separates an owner taken at construction from one looked up on demand.

For arrays, the missing case is a conversion that fails partway. A text array converts element by element, so an implementation that wrote into the stored array as it went could leave a mixture of old and new numbers. I want to start with an array of OLE texts "10", "20" and "30" with bounds 1 to 3, and show that it is accepted under type 0x1003, becomes an Integer array at index zero and prints as "10 20 30".

Then I change the first text to "11" and the second to "abc", and store the array again. The changed first element matters: if only the second one differed, an array overwritten up to the failure would still print "10 20 30", and the check would prove nothing. With "11" in front, a partial write would show as 11 in the first position. The expected text stays "10 20 30", with three elements. Changing texts between the two calls is safe, because a Variant behaves as if its copies were deep.

The separator checks cover one semicolon in the display format and the default space through ValueText. They do not show that a separator longer than one character is used whole, that the exact form joins elements in the same way, or that passing std::nullopt gives the same single space for an array. Integers suit these checks, since 1, 2 and 3 should print the same in both formats, and a difference would therefore point at the joining. A one-element array should print "5", with no separator before or after it. I leave out an empty separator, because the documentation does not say clearly enough whether it counts as a separator that was given.

LastChangeText is documented to return an empty text for a date-time that the calendar cannot split. The calendar publishes its limits as kMinDateTimeDay and kMaxDateTimeDay, so I can test on both sides of each limit without writing day numbers by hand. The smallest day must print as "1.01.0001 0:00:00" and the largest as "31.12.9999 0:00:00". One day before the first or after the last must give an empty text. The first of these also takes the four-digit year padding to its extreme, well beyond the year 987 that is checked just before.

The last gap is the difference between copying an attribute and calling Assign. The class documents that the copy constructor and copy assignment keep the value as it is held, while Assign converts it to the new type. In ordinary use the two look alike, because a stored value already matches its type. To tell them apart, the source needs a type and a value that disagree.

SetType makes that possible, since it changes the code and does not touch the value. I store 2.5 under type 5 and then set type 3. The source now has type 3 and still holds a varDouble of 2.5. Both kinds of plain copy must report type 3 with the varDouble 2.5, and Assign must give type 3 with a varInteger 2. If someone later wrote the copy operations in terms of Assign, they would give 2 and fail. If Assign were reduced to a plain copy, it would give 2.5 and fail in turn.

I considered checking Assign with a source value that cannot convert to its type at all. It probably leaves the target's old value in place through the same rule as SetValue, but the description of Assign does not say so, and I would rather not fix an inferred result in a test. Calling ConvertForStore directly is also possible, but these tests work through the attribute's setters and getters, and its effects can be observed there.

The comment at the top of the file says what the tests cover and ends with Assign, so it should also mention the contrast with a plain copy. The new cases need no further headers, because the calendar limits and the Variant helpers come from headers that the tests already use. The program's behaviour does not change, and every present check stays with the value it expects today.

@@ -3,7 +3,8 @@
  * through its getters and text forms. They cover the defaults of a new attribute and the owner it
  * takes from ClientOwnerID when it is constructed, and the conversion of a value to the
  * attribute's type code, with a failed conversion keeping the old value. They also cover arrays
- * rebased to index zero, the text of the value, type and last-change time, and Assign.
+ * rebased to index zero, the text of the value, type and last-change time, and Assign, which
+ * converts the value where a plain copy keeps it as held.
  */
 #include "channels/ChannelAttribute.h"
 
@@ -39,17 +40,27 @@
   ClientOwnerID.store(1);
   TChannelAttribute afterLogin;
   EXPECT_EQ(afterLogin.Owner(), 1);
+  EXPECT_EQ(beforeLogin.Owner(), -1);  // still the number of its own time
 }
 
 TEST_F(AttributeTest, ValueIsConvertedToTheTypeAndABadValueKeepsTheOldOne) {
   TChannelAttribute attribute;
   attribute.SetType(3);  // Int4
   attribute.SetOwner(3);
+  // 3.5 goes up while 2.5 goes down, so neither truncation nor rounding half up passes here.
+  attribute.SetValue(Variant(3.5));
+  EXPECT_EQ(attribute.Value().ToInt32(), 4);
+  attribute.SetValue(Variant(-2.5));
+  EXPECT_EQ(attribute.Value().ToInt32(), -2);
   attribute.SetValue(Variant(2.5));
   EXPECT_EQ(attribute.Value().Kind(), varInteger);
   EXPECT_EQ(attribute.Value().ToInt32(), 2);  // ties to even
   // Text that cannot become an Int4 leaves both the kind and the earlier value 2 in place.
   attribute.SetValue(Variant::FromAnsi("abc"));
+  EXPECT_EQ(attribute.Value().Kind(), varInteger);
+  EXPECT_EQ(attribute.Value().ToInt32(), 2);
+  // A number too large for an Int4 is refused in the same way.
+  attribute.SetValue(Variant(3.0e9));
   EXPECT_EQ(attribute.Value().Kind(), varInteger);
   EXPECT_EQ(attribute.Value().ToInt32(), 2);
   EXPECT_EQ(attribute.Owner(), 3);  // writing the value stamps nothing
@@ -69,12 +80,38 @@
   EXPECT_EQ(attribute.ValueText(), "4 5 6");
 }
 
+TEST_F(AttributeTest, AnArrayWithABadElementKeepsTheWholeOldArray) {
+  TChannelAttribute attribute;
+  attribute.SetType(0x1003);
+  Variant texts = Variant::CreateArray(varOleStr, 1, 3);
+  texts.SetElement(1, Variant::FromAnsi("10"));
+  texts.SetElement(2, Variant::FromAnsi("20"));
+  texts.SetElement(3, Variant::FromAnsi("30"));
+  attribute.SetValue(texts);
+  ASSERT_TRUE(attribute.Value().IsArray());
+  EXPECT_EQ(attribute.Value().ElementKind(), varInteger);
+  EXPECT_EQ(attribute.Value().ArrayLow(), 0);
+  EXPECT_EQ(attribute.ValueText(), "10 20 30");
+  // The first element would convert, but it must not be stored when the second one fails.
+  texts.SetElement(1, Variant::FromAnsi("11"));
+  texts.SetElement(2, Variant::FromAnsi("abc"));
+  attribute.SetValue(texts);
+  ASSERT_TRUE(attribute.Value().IsArray());
+  EXPECT_EQ(attribute.Value().ArrayCount(), 3);
+  EXPECT_EQ(attribute.ValueText(), "10 20 30");
+}
+
 TEST_F(AttributeTest, ValueTextJoinsArrayElementsWithTheSeparator) {
   TChannelAttribute attribute;
   attribute.SetType(0x1003);
   attribute.SetValue(IntArray(0, {1, 2, 3}));
   EXPECT_EQ(attribute.ValueText(), "1 2 3");
   EXPECT_EQ(attribute.ValueToText(";", false), "1;2;3");
+  EXPECT_EQ(attribute.ValueToText(";", true), "1;2;3");
+  EXPECT_EQ(attribute.ValueToText(", ", false), "1, 2, 3");
+  EXPECT_EQ(attribute.ValueToText(std::nullopt, false), "1 2 3");
+  attribute.SetValue(IntArray(0, {5}));
+  EXPECT_EQ(attribute.ValueToText(";", false), "5");  // nothing to join
   attribute.SetType(5);
   attribute.SetValue(Variant(3.14159));
   EXPECT_EQ(attribute.ValueToText(std::nullopt, false), "3.14");    // display format
@@ -102,6 +139,41 @@
   EXPECT_EQ(attribute.LastChangeText(), "25.11.0987 23:59:00");
 }
 
+TEST_F(AttributeTest, LastChangeTextIsEmptyOutsideTheCalendar) {
+  TChannelAttribute attribute;
+  attribute.SetLastChange(kMinDateTimeDay);
+  EXPECT_EQ(attribute.LastChangeText(), "1.01.0001 0:00:00");
+  attribute.SetLastChange(kMinDateTimeDay - 1);
+  EXPECT_EQ(attribute.LastChangeText(), "");
+  attribute.SetLastChange(kMaxDateTimeDay);
+  EXPECT_EQ(attribute.LastChangeText(), "31.12.9999 0:00:00");
+  attribute.SetLastChange(kMaxDateTimeDay + 1);
+  EXPECT_EQ(attribute.LastChangeText(), "");
+}
+
+TEST_F(AttributeTest, ACopyKeepsTheHeldValueWhereAssignConvertsIt) {
+  TChannelAttribute source;
+  source.SetType(5);
+  source.SetValue(Variant(2.5));
+  // SetType leaves the value alone, so the source now holds a Double under the type Int4.
+  source.SetType(3);
+  EXPECT_EQ(source.Value().Kind(), varDouble);
+  const TChannelAttribute constructed(source);
+  EXPECT_EQ(constructed.Type(), 3);
+  EXPECT_EQ(constructed.Value().Kind(), varDouble);
+  EXPECT_EQ(constructed.Value().ToDouble(), 2.5);
+  TChannelAttribute copied;
+  copied = source;
+  EXPECT_EQ(copied.Type(), 3);
+  EXPECT_EQ(copied.Value().Kind(), varDouble);
+  EXPECT_EQ(copied.Value().ToDouble(), 2.5);
+  TChannelAttribute target;
+  target.Assign(source);
+  EXPECT_EQ(target.Type(), 3);
+  EXPECT_EQ(target.Value().Kind(), varInteger);
+  EXPECT_EQ(target.Value().ToInt32(), 2);
+}
+
 TEST_F(AttributeTest, AssignCopiesTheTypeBeforeTheValue) {
   TChannelAttribute source;
   source.SetID(7);
